The desktop environment tests only cover quitting once a song is playing. A user can also quit while the application is still opening its library, before there is a model to shut down. Please cover that case: the quit ends cleanly within its time limit, no library appears afterwards, and the next start on the same profile can sign in. A regression there would otherwise go unnoticed.

The comment at the top names the scenarios that these tests hold: a sign-in with a song that plays, and a quit in mid-song followed by a restore. In the mid-song case a model already exists when the quit begins, so the quit has something to shut down. The coordinator also promises something for an earlier moment: a model that a launch is still making is shut down as soon as it is made, and is never started or shown. That path differs from the mid-song one, and neither scenario in the comment reaches it.

I want to reach it through the real pieces, as the other tests do: makeDesktop(), the coordinator it assembles and a QuitController with a replaced exit. Calling coordinator->quit() directly would be shorter, but it would skip the time limit and the exit status that the process ends with. The timing needs no artificial delay. AppModel::make opens the store off the main actor and answers on the main actor, which is the event loop of this thread. If the test calls launch() and then quit() without pumping events, the answer cannot have arrived in between. I assert that the model is still empty before quitting, so the test fails openly if that assumption ever stops holding.

An exit status alone proves little, because a quit cut short by its time limit also ends with status 0. I therefore measure the elapsed time against QuitController::shutdownBound, which is 3000 milliseconds. The pump itself waits up to 10000 milliseconds, so a quit that runs into the limit still reaches the comparison and fails there. Another possible fault is a quit that ignores the pending launch: it would exit at once, and the model would be published a little later. To catch that, I keep pumping for up to 500 milliseconds after the exit and expect that no model appears. This costs the suite half a second on a passing run, which I accept.

As an example, exitStatus starts at -1. When launch() is followed directly by quit(), the correct outcome is exitStatus 0 in under 3000 milliseconds, with coordinator->model() still empty after the extra wait. If the model were published 100 milliseconds after the exit, the exit status would still be 0, but the extra pump would return true and the test would fail. With the present scenarios, that same fault passes unseen, since none of them quits during a launch.

Finally, the interrupted launch must not spoil the profile. A second desktop on the same profile goes through signIn(), which waits for the synchronised library, and startupError is expected to be empty. That shows the profile is still usable, though it does not prove by itself that the first store was closed. The coordinator and the desktop are released in the same order as in the other tests, because the coordinator must go before its environment. The comment at the top gains the new scenario so that its summary stays complete.

@@ -1,9 +1,10 @@
 // The desktop environment on an isolated profile with a silent output: a
 // real sign-in to the demo server through the coordinator it assembles, a
 // synchronised library and a song that plays on the controller the model
-// exposes; and quitting mid-song, after which the next start on the same
-// profile brings back the queue and the saved position. Qt's offscreen platform;
-// no session bus is needed.
+// exposes; quitting while the launch still makes its model, after which the
+// next start on the same profile signs in; and quitting mid-song, after which
+// the next start on the same profile brings back the queue and the saved
+// position. Qt's offscreen platform; no session bus is needed.
 
 #include "loopback/demo_library.h"
 #include "playback/playback_controller.h"
@@ -96,6 +97,40 @@
     desktop.reset();
 }
 
+TEST_F(DesktopEnvironmentTest, QuittingDuringTheLaunchShowsNoModelAndTheNextStartSignsIn) {
+    {
+        auto desktop = makeDesktop();
+        auto coordinator = desktop->makeCoordinator();
+        QuitController quit;
+        quit.setCoordinator(coordinator, desktop->mainActor());
+        int exitStatus = -1;
+        quit.setExit([&](int status) { exitStatus = status; });
+        coordinator->launch();
+        // The made model is answered through this thread's event loop, which
+        // has not run since: the launch is still under way.
+        ASSERT_FALSE(coordinator->model().value());
+        QElapsedTimer timer;
+        timer.start();
+        quit.quit();
+        ASSERT_TRUE(pumpUntil([&] { return exitStatus >= 0; }, 10000));
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_LT(timer.elapsed(), QuitController::shutdownBound.count());
+        // Nor does the model come late, after the quit has ended.
+        EXPECT_FALSE(pumpUntil([&] { return coordinator->model().value() != nullptr; }, 500));
+        coordinator.reset();
+        desktop.reset();
+    }
+    auto desktop = makeDesktop();
+    auto coordinator = desktop->makeCoordinator();
+    auto model = signIn(*coordinator);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(coordinator->startupError().value(), std::nullopt);
+    ASSERT_TRUE(shutDown(*model, desktop->mainActor()));
+    model.reset();
+    coordinator.reset();
+    desktop.reset();
+}
+
 TEST_F(DesktopEnvironmentTest, QuittingMidSongEndsWithinTheBoundAndTheNextStartRestores) {
     double position = 0;
     {
